Property values too large for a float or long setter are accepted today and arrive as infinity or as a wrapped, often negative, number. Such values should be refused with a message saying the number is out of range, so that description mistakes surface instead of corrupting a property.

The float decoder ends in a bare `static_cast<float>(*number)`. A double such as 1e300 is finite, but it has no float counterpart, so on an IEEE platform the cast gives infinity and the setter receives it as a success. The long decoder has a similar hole. It only asks `is_number_integer()`, which in nlohmann's library is true for unsigned storage as well as signed, and then calls `get<long>()`, which is a plain conversion. With a 64-bit long, 18446744073709551615 is stored unsigned and comes out as -1. The int decoder probably takes its number from the long one, in which case that -1 would also pass any int range check.

For long, the check has to look at the number in the type it is stored in, because after `get<long>()` the wrapped result looks like any other value. I read it as `number_unsigned_t` or `number_integer_t` and ask `std::in_range<long>` about it, which compares correctly across signedness and also holds where long is 32 bits wide. For float, I narrow first and test the result with `std::isfinite`. Comparing the double with `numeric_limits<float>::max()` looks more direct, but it would refuse 3.4028235e38, the usual short spelling of the largest float. That double lies slightly above the maximum and today rounds down to it correctly.

With the new checks, 1e300 fails as "a number in range" and 18446744073709551615 fails as "a whole number in range". 9223372036854775807 still decodes unchanged with a 64-bit long, while 9223372036854775808 is now refused instead of turning into the most negative long. A tiny value such as 1e-300 still becomes 0 as a float; that is a loss of precision, not of range, so I leave it alone. The existing "a whole number" message stays for values that are not integers.

Tests should pin both sides of each limit: 3.4028235e38 accepted and 1e39 and -1e39 refused for float, and the largest long accepted and the next integer refused for long. A case decoding 18446744073709551615 as int is worth adding too, since a wrapped -1 is easiest to miss there.

@@ -87,7 +87,13 @@
     if (!number) {
         return number.error();
     }
-    return static_cast<float>(*number);
+    // A finite double such as 1e300 is infinite as a float. The narrowed value is tested, so that
+    // 3.4028235e38, which rounds to the largest float, still passes.
+    const float narrowed = static_cast<float>(*number);
+    if (!std::isfinite(narrowed)) {
+        return expected<float>("a number in range", value);
+    }
+    return narrowed;
 }
 
 Result<long> PropertyDecoder<long>::decode(const Json& value, const PropertyContext&)
@@ -95,6 +101,14 @@
     // Only values stored as integers pass: 2.0 is a float in JSON and is rejected.
     if (!value.is_number_integer()) {
         return expected<long>("a whole number", value);
+    }
+    // Integers may be stored unsigned, and get<long> would wrap the large ones:
+    // 18446744073709551615 would become -1. So the range is checked in the stored type.
+    const bool fits = value.is_number_unsigned()
+                          ? std::in_range<long>(value.get<Json::number_unsigned_t>())
+                          : std::in_range<long>(value.get<Json::number_integer_t>());
+    if (!fits) {
+        return expected<long>("a whole number in range", value);
     }
     return value.get<long>();
 }
